A single feed call to the deflate or bzip2 decoder goes wrong once the input reaches 4 GiB. The length is cut to 32 bits, so most of the buffer is skipped, and the decoder still answers More as if it had read everything. The encoders already accept writes of that size. Decoding should accept a buffer of any length and give the same output and status as the same bytes fed in smaller pieces. The four zlib and libbzip2 coders should also share one rule for splitting input and draining output. Results for smaller inputs must not change.

The two encoders and the two library-backed decoders treat their input length differently. `DeflateEncoder::run` and `BwEncoder::run` keep a `left` counter and hand the library at most 1 GiB at a time, and a comment gives the reason: `avail_in` is 32 bits wide. The `feed` functions of `InflateDecoder` and `BzDecoder` have no such counter. They set `avail_in` to `uInt(n)` and `unsigned(n)` and go straight into the output loop.

`n` is a `size_t`, so on a 64-bit build the cast drops the upper half of any length from 4 GiB upwards. The loop then sees `avail_in` reach 0 with room left in the output buffer and returns `Status::More`. That answer means that all the input was taken and more is wanted, which is false here. The caller moves on to its next bytes, and the decoder continues from the wrong position in the stream.

Take a feed of 4294967306 bytes, which is 4 GiB plus 10, in the middle of a long deflate stream. Today `uInt(n)` is 10, so `inflate` is offered 10 bytes, and `feed` reports More while 4294967296 bytes are never looked at. With a length of exactly 4 GiB, `avail_in` is 0. `inflate` then makes no progress unless it still holds output, and the call ends in More with none of the new input read.

With the split in place, the same 4294967306 bytes become four parts of 1073741824 bytes and a last part of 10. Each part is decoded until its input is used up and the output buffer has room to spare, and only then is the next one offered. More is returned only after the fifth part has gone through. If the stream ends or proves damaged in an earlier part, the remaining parts are not offered at all.

How likely such a call is depends on the caller. `EntryDecode.cpp` feeds from a buffer and is probably far below the limit, but `PieceCodecTest.cpp` already passes a whole stream in one `feed`, so the interface is used that way. `feed` takes a `size_t` and states no upper bound, so I want it to honour what it accepts. Rejecting large input would only move the problem to the callers.

The smallest cure would be to copy the `left` loop from the encoders into both decoders. That would give four copies of the same arithmetic, wrapped around four nearly identical output loops that differ mainly in the library call and the stop condition. The decoders lack the split today precisely because the rule sits inside each encoder. I prefer to write the loop once and let each coder supply only what is its own.

So I add a function template, `pump`, which owns the input pointer, the splitting, the output buffer and the delivery to the sink. Each coder passes a callable that makes one library call and returns a small `Next` value: call again with an empty buffer, go on to the next part, or stop. The callable is told whether the current part is the last one, because the encoders need that to decide which flush or action to use. The 1 GiB limit becomes `InChunk`, beside `OutChunk`.

A template suits this better than a common base class. `z_stream` and `bz_stream` have the same member names but different pointer types, `Bytef*` against `char*`, so the casts can follow from `decltype` of the members. No virtual call is added, and the class hierarchy behind `Encoder` and `Decoder` stays as it is. I choose the part size with a conditional expression, as the present code does, so no new include is needed.

The order of events within one round has to be preserved. The encoders throw on a library failure before anything from that call reaches the sink. If their callable throws, `pump` never gets to the delivery, so that remains true. The decoders do the opposite: they deliver whatever the call produced and only then look at the result code. `pump` delivers after the callable returns and before it acts on the returned value, which keeps that order as well.

The decoder flags need the same care. `done_` and `failed_` are now set after the last output has been handed over, so a sink that throws leaves them unset. If the callable set them, they would already be true when the sink runs. I therefore let the callable store only `rc`, and `feed` sets the flags and chooses the status once `pump` has returned. `rc` then holds the code of the last library call made.

`Z_BUF_ERROR` needs thought, because it currently returns More at once. With several parts, it means only that the current part is used up, so the callable answers `Next::Part`. When no part is left, `feed` maps both `Z_OK` and `Z_BUF_ERROR` to More, as now, and any other code except `Z_STREAM_END` to Error. The rule that a full output buffer calls for another round, even without input, stays in both decoders.

Empty input must still cause a library call. `finish` runs both encoders with a null pointer and a length of 0, and `EntryDecode.cpp` also feeds 0 bytes in one place. The outer loop in `pump` is a do-while loop, so a length of 0 gives one empty part that is also the last. The encoders then get `Z_FINISH` or `BZ_FINISH` on that part and repeat until the library reports the end of the stream.

The Burrows-Wheeler encoder cannot hand its output directly to the caller's sink, because `emit` drops the first bytes of each stream. It passes a small lambda that forwards to `emit`, so the sink type of `pump` is a template parameter too. `pump` skips the sink when a call produced nothing. That makes no difference to `emit`, which would pass nothing on in that case either.

For inputs up to 1 GiB there is exactly one part, and the sequence of library calls and sink calls is the same as today. A deflated entry of 100 bytes fed in one go is offered as one part of 100 bytes before and after. A 3 GiB feed fits in 32 bits and already decodes correctly. It now goes through in three parts, with the same output bytes and the same final status, although the boundaries between sink calls may fall elsewhere.

Tests should pin down that round trips through both compressed methods give the original bytes, whether the stream is fed whole or in small pieces. They should also check that a truncated stream ends in More and a damaged one in Error. The case above 4 GiB needs a 64-bit build and a very large buffer, so it probably belongs in a test that is run on request. Such a test should compare the output of one huge `feed` with that of the same stream fed in modest chunks.

@@ -2,6 +2,8 @@
  * Streaming coders behind Encoder and Decoder, built on zlib and libbzip2, with the memory stash
  * and decoder cache around them. Each coder sends its output through a ByteSink in pieces of at
  * most OutChunk bytes from one reused buffer, so memory stays bounded whatever the entry size.
+ * The zlib and libbzip2 coders all run through pump, which hands the library its input in parts of
+ * at most InChunk bytes, so one call may bring input of any length.
  * Encoders take write calls and then one finish. Decoders take feed calls until they report End or
  * Error, and reset prepares the same object for the next entry, which is how DecoderCache keeps
  * one decoder per method. The Burrows-Wheeler encoder starts a fresh libbzip2 stream for each
@@ -25,6 +27,39 @@
 // The size of every coder's output buffer; each sink call delivers at most this many bytes.
 constexpr size_t OutChunk = 256 * 1024;
 
+// The most input offered to a library at a time: avail_in is 32 bits wide in both of them.
+constexpr size_t InChunk = size_t(1) << 30;
+
+// What follows a library call: another call with an empty output buffer, the next part of the
+// input, or nothing more because the stream has ended or is damaged.
+enum class Next { Call, Part, Stop };
+
+// Drives a z_stream or bz_stream over n bytes of input. `step` makes one library call and is told
+// whether the current part is the last; what the call left in `buf` goes to `out` before the
+// answer of `step` is acted on. An n of 0 gives one empty part, which is the last.
+template <class Stream, class Out, class Step>
+void pump(Stream& s, unsigned char* buf, const unsigned char* in, size_t n, const Out& out, Step step)
+{
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<unsigned char*>(in));
+    size_t left = n;
+    do {
+        size_t part = left > InChunk ? InChunk : left;
+        s.avail_in = unsigned(part);
+        left -= part;
+        Next next = Next::Call;
+        while (next == Next::Call) {
+            s.next_out = reinterpret_cast<decltype(s.next_out)>(buf);
+            s.avail_out = unsigned(OutChunk);
+            next = step(left == 0);
+            size_t have = OutChunk - s.avail_out;
+            if (have)
+                out(buf, have);
+        }
+        if (next == Next::Stop)
+            return;
+    } while (left);
+}
+
 class StoreEncoder : public Encoder {
 public:
     void reset() override {}
@@ -62,32 +97,19 @@
 private:
     void run(const unsigned char* in, size_t n, int flush, const ByteSink& out)
     {
-        z_.next_in = const_cast<Bytef*>(in);
-        // Feed at most 1 GiB at a time: avail_in is 32 bits wide.
-        size_t left = n;
-        // Input goes in parts of at most 1 GiB, and only the last part carries the caller's flush.
-        // A 3 GiB write becomes three parts, so finish still ends the stream properly. For finish,
-        // n is 0 and the loop runs once with an empty part.
-        do {
-            uInt part = uInt(left > (1u << 30) ? (1u << 30) : left);
-            z_.avail_in = part;
-            left -= part;
-            int f = left ? Z_NO_FLUSH : flush;
+        pump(z_, buf_.get(), in, n, out, [&](bool last) {
+            // Only the last part carries the caller's flush.
+            int f = last ? flush : Z_NO_FLUSH;
+            int rc = deflate(&z_, f);
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
+            if (rc == Z_STREAM_END)
+                return Next::Stop;
             // deflate is called until all input is used and room is left in the buffer; under
             // Z_FINISH it goes on until Z_STREAM_END.
-            do {
-                z_.next_out = buf_.get();
-                z_.avail_out = uInt(OutChunk);
-                int rc = deflate(&z_, f);
-                if (rc == Z_STREAM_ERROR)
-                    throw std::runtime_error("deflate failed");
-                size_t have = OutChunk - z_.avail_out;
-                if (have)
-                    out(buf_.get(), have);
-                if (rc == Z_STREAM_END)
-                    break;
-            } while (z_.avail_out == 0 || z_.avail_in != 0 || (f == Z_FINISH));
-        } while (left);
+            bool again = z_.avail_out == 0 || z_.avail_in != 0 || f == Z_FINISH;
+            return again ? Next::Call : Next::Part;
+        });
     }
 
     z_stream z_;
@@ -145,26 +167,17 @@
     void run(const unsigned char* in, size_t n, int action, const ByteSink& out)
     {
         start();
-        s_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-        size_t left = n;
-        // Input is split as for deflate. Under BZ_RUN the loop stops once the part is taken, and
-        // under BZ_FINISH only at BZ_STREAM_END, since finishing may fill several buffers.
-        do {
-            unsigned part = unsigned(left > (1u << 30) ? (1u << 30) : left);
-            s_.avail_in = part;
-            left -= part;
-            int act = left ? BZ_RUN : action;
-            for (;;) {
-                s_.next_out = reinterpret_cast<char*>(buf_.get());
-                s_.avail_out = unsigned(OutChunk);
-                int rc = BZ2_bzCompress(&s_, act);
-                if (rc < 0)
-                    throw std::runtime_error("bzip2 compression failed");
-                emit(buf_.get(), OutChunk - s_.avail_out, out);
-                if (act == BZ_FINISH ? rc == BZ_STREAM_END : s_.avail_in == 0)
-                    break;
-            }
-        } while (left);
+        auto store = [&](const unsigned char* p, size_t have) { emit(p, have, out); };
+        pump(s_, buf_.get(), in, n, store, [&](bool last) {
+            int act = last ? action : BZ_RUN;
+            int rc = BZ2_bzCompress(&s_, act);
+            if (rc < 0)
+                throw std::runtime_error("bzip2 compression failed");
+            // Under BZ_RUN a part is done once it is taken, and under BZ_FINISH only at
+            // BZ_STREAM_END, since finishing may fill several buffers.
+            bool taken = act == BZ_FINISH ? rc == BZ_STREAM_END : s_.avail_in == 0;
+            return taken ? Next::Part : Next::Call;
+        });
     }
 
     int block_;
@@ -216,30 +229,24 @@
         // the stream are ignored.
         if (done_)
             return Status::End;
-        z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = uInt(n);
-        for (;;) {
-            z_.next_out = buf_.get();
-            z_.avail_out = uInt(OutChunk);
-            int rc = inflate(&z_, Z_NO_FLUSH);
-            size_t have = OutChunk - z_.avail_out;
-            if (have)
-                out(buf_.get(), have);
-            if (rc == Z_STREAM_END) {
-                done_ = true;
-                return Status::End;
-            }
-            // Here the input ran out before the stream did, so more input is asked for rather than
-            // damage reported.
-            if (rc == Z_BUF_ERROR) // no progress possible: input used up
-                return Status::More;
+        int rc = Z_OK;
+        pump(z_, buf_.get(), in, n, out, [&](bool) {
+            rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR) // no progress possible: this part is used up
+                return Next::Part;
             if (rc != Z_OK)
-                return Status::Error;
+                return Next::Stop;
             // A full output buffer means inflate may hold more output, so it is called again even
             // with no input left.
-            if (z_.avail_in == 0 && z_.avail_out != 0)
-                return Status::More;
-        }
+            return z_.avail_in == 0 && z_.avail_out != 0 ? Next::Part : Next::Call;
+        });
+        if (rc == Z_STREAM_END) {
+            done_ = true;
+            return Status::End;
+        }
+        // With either of these codes the input ran out before the stream did, so more input is
+        // asked for rather than damage reported.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Status::More : Status::Error;
     }
 
 private:
@@ -266,27 +273,23 @@
             return Status::Error;
         if (done_)
             return Status::End;
-        s_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-        s_.avail_in = unsigned(n);
-        for (;;) {
-            s_.next_out = reinterpret_cast<char*>(buf_.get());
-            s_.avail_out = unsigned(OutChunk);
-            int rc = BZ2_bzDecompress(&s_);
-            size_t have = OutChunk - s_.avail_out;
-            if (have)
-                out(buf_.get(), have);
-            if (rc == BZ_STREAM_END) {
-                done_ = true;
-                return Status::End;
-            }
-            // Any other code marks the stream damaged.
-            if (rc != BZ_OK) {
-                failed_ = true;
-                return Status::Error;
-            }
-            if (s_.avail_in == 0 && s_.avail_out != 0)
-                return Status::More;
-        }
+        int rc = BZ_OK;
+        pump(s_, buf_.get(), in, n, out, [&](bool) {
+            rc = BZ2_bzDecompress(&s_);
+            if (rc != BZ_OK)
+                return Next::Stop;
+            return s_.avail_in == 0 && s_.avail_out != 0 ? Next::Part : Next::Call;
+        });
+        if (rc == BZ_STREAM_END) {
+            done_ = true;
+            return Status::End;
+        }
+        // Any other code marks the stream damaged.
+        if (rc != BZ_OK) {
+            failed_ = true;
+            return Status::Error;
+        }
+        return Status::More;
     }
 
 private:
